The AudioSource fixture tests only ever play silent clips, so none of them can tell what a source really sounds like. The volume test promises that the volume follows the playing sound, yet it reads back only the source's own value. Please have these tests compare the samples a sound device would receive from a source: volume changes during playback, looping and then switching the loop off, restarting, stopping, and changing the clip. A source that reports the right state while the wrong sound comes out should fail a test.

The test VolumeIsClampedAndFollowsThePlayingSound keeps only half of its promise. It sets three volumes and reads each back through Volume(), then calls Play, sets NaN, and reads Volume() once more. Every one of those checks looks at the component's own value. The clip comes from NamedSilence, so even mixed output would be zero at any volume, and nothing in the test observes the voice that is playing.

That matters because the volume exists twice in the program. AudioSource holds one, and the mixer keeps another in each voice, changed through AudioMixer::SetVolume. If the source stopped forwarding a change to its voice, the player would hear the old level while Volume() returned the new one. I want the test to compare what comes out of the mixer, because that is the behaviour its name claims.

The mixer already offers a way to do this without sound hardware. After AttachDevice, Mix fills a buffer in the device's format and consumes the sound. So I give the fixture a helper, Hear, which attaches a pretend stereo device on its first call, mixes the requested number of frames and returns the left channel. Since the clips are mono, the right channel has to match the left, and Hear checks that for every frame. The buffer starts out filled with -9, so a frame that Mix fails to write cannot pass for silence.

I considered checking the volume through the mixer's history instead, since each AudioEvent has a volume field. However, the history stores play, stop and end events, so a volume change in the middle of a sound has no entry of its own. The mixer also has no getter for a voice's volume, and adding one would change a header just for a test. Mixed samples need no new interface, and they also show looping and restarts.

The clips need known, audible samples, so I add NamedSamples next to NamedSilence. It builds a mono clip at 1000 Hz, and Hear attaches its device at the same rate. One device frame therefore consumes exactly one clip frame, and the expected values do not depend on how the mixer resamples. For the sequence tests I pick 0.125, 0.25, 0.375 and 0.5, which a float represents exactly, so whole vectors can be compared with EXPECT_EQ. The 0.3 volume is not exact, so the volume test uses EXPECT_FLOAT_EQ.

Take the volume test with a clip of constant 0.5 samples. The last pass of its loop leaves the volume at 0.3, so the first frame after Play must be 0.15. Setting 1.5 during playback must clamp to 1.0 and give 0.5. Under the present lines, a voice stuck at 0.3 goes unnoticed, because the only check after Play is that Volume() returns 0 for NaN. Under the new lines, that stuck voice produces 0.15 where 0.5 is expected, and the test fails. After NaN the next frame must be 0, while IsPlaying() stays true, because muting a source is not the same as stopping it.

Looping gets its own test with the four-sample clip. Six frames must read 0.125, 0.25, 0.375, 0.5, 0.125, 0.25, so a gap or a repeated sample at the seam shows up directly. The voice is then two frames into its second pass. When SetLoop(false) is called there, the next four frames must be 0.375, 0.5, 0, 0: the pass plays out and silence follows. I ask for two frames beyond the end on purpose, so the check that the source has finished does not rest on what happens at the exact last frame. The recorded events must be one Play and one End, with no Stop.

The other new test covers the calls that cut a sound short. After two frames, a second Play must give 0.125 and 0.25 again. If the earlier voice kept running underneath, the sum would be 0.5 and 0.75 instead, so the samples reveal a leftover voice as well as a wrong position. Stop must be followed by zeros. Setting a new clip during playback must also give zeros until Play is called, after which the new clip starts from its first sample.

There is one side effect to keep in mind. Once a device is attached, the mixer's Advance no longer moves voices, so engine frames stop driving playback in any test that has called Hear. That is right for tests that count samples, but it would surprise someone who mixes both styles, so the comment on Hear says so. The comment at the top describes the pretend device as something only the mixer tests use, which would no longer hold, so I correct that too.

The file also uses std::numeric_limits without including the limits header, and std::shared_ptr without the memory header, so it presumably gets both through other headers. Hear adds a use of std::size_t and NamedSamples uses std::move, so I include the standard headers for all of these directly. No engine code has to change: the new checks rest on behaviour that the audio headers already promise.

@@ -1,15 +1,20 @@
 /*
  * Checks playback through AudioSource components and through AudioMixer directly, with no sound
  * hardware. In the fixture tests, stepping the headless engine runs a frame hook that advances a
- * private mixer, so playing time is counted in frames of 1/60 s. The mixer tests attach a pretend
- * device instead, after which calls to Mix consume the sound, in one test from a second thread.
+ * private mixer, so playing time is counted in frames of 1/60 s. The mixer tests, and the fixture
+ * tests that compare samples, attach a pretend device instead, after which calls to Mix consume the
+ * sound, in one test from a second thread.
  * The last test leaves the engine's own mixer in place and checks that frames move it on too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +29,13 @@
 
 std::shared_ptr<AudioClip> NamedSilence(const char* name, double seconds) {
     auto clip = AudioClip::Silence(seconds, 1000);
+    clip->SetName(name);
+    return clip;
+}
+
+// A mono clip of known samples at 1000 Hz, the rate of the device that the fixture's Hear attaches.
+std::shared_ptr<AudioClip> NamedSamples(const char* name, std::vector<float> samples) {
+    auto clip = std::make_shared<AudioClip>(1, 1000, std::move(samples));
     clip->SetName(name);
     return clip;
 }
@@ -55,6 +67,19 @@
         for (const auto& e : mixer.History()) out.push_back(e.kind);
         return out;
     }
+    // Lets a pretend stereo device consume `frames` frames and returns the left channel. From the
+    // first call on the device drives playback, and engine frames no longer move the sound.
+    std::vector<float> Hear(std::size_t frames) {
+        if (!mixer.HasDevice()) mixer.AttachDevice(1000, 2);
+        std::vector<float> out(2 * frames, -9.0f);  // a value no mix gives
+        mixer.Mix(out.data(), frames);
+        std::vector<float> left;
+        for (std::size_t f = 0; f < frames; ++f) {
+            EXPECT_FLOAT_EQ(out[2 * f + 1], out[2 * f]) << f;  // mono clips sound alike on both sides
+            left.push_back(out[2 * f]);
+        }
+        return left;
+    }
 
     testing::HeadlessEngine engine;  // 60 frames per second
     AudioMixer mixer;
@@ -120,16 +145,50 @@
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndFollowsThePlayingSound) {
-    AudioSource* source = AddSource(NamedSilence("click", 1.0));
+    AudioSource* source = AddSource(NamedSamples("click", std::vector<float>(1000, 0.5f)));
     for (auto [in, out] : std::vector<std::pair<float, float>>{{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}}) {
         source->SetVolume(in);
         EXPECT_FLOAT_EQ(source->Volume(), out);
     }
     source->Play();
+    EXPECT_FLOAT_EQ(Hear(1).front(), 0.15f);  // samples of 0.5 at volume 0.3
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(Hear(1).front(), 0.5f);
     // NaN fails every comparison, so a plain std::clamp would hand it back unchanged; the source
     // has to turn it into 0.
     source->SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Hear(1).front(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());  // muted, not stopped
+}
+
+// The samples here and in the next test are exact in binary, so whole runs can be compared.
+TEST_F(AudioSourceTest, LoopIsHeardWithoutAGapAndPlaysOutWhenSwitchedOff) {
+    AudioSource* source = AddSource(NamedSamples("ramp", {0.125f, 0.25f, 0.375f, 0.5f}));
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_EQ(Hear(6), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f}));
+
+    source->SetLoop(false);  // two frames into the second pass, which still plays to its end
+    EXPECT_EQ(Hear(4), (std::vector<float>{0.375f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::End}));
+}
+
+TEST_F(AudioSourceTest, RestartStopAndANewClipAreHeardAtOnce) {
+    AudioSource* source = AddSource(NamedSamples("ramp", {0.125f, 0.25f, 0.375f, 0.5f}));
+    source->Play();
+    EXPECT_EQ(Hear(2), (std::vector<float>{0.125f, 0.25f}));
+    source->Play();  // a first voice left running would add 0.375 and 0.5 to these
+    EXPECT_EQ(Hear(2), (std::vector<float>{0.125f, 0.25f}));
+    source->Stop();
+    EXPECT_EQ(Hear(2), (std::vector<float>{0.0f, 0.0f}));
+
+    source->Play();
+    source->SetClip(NamedSamples("other", {0.75f, 0.625f}));  // silent until played
+    EXPECT_EQ(Hear(2), (std::vector<float>{0.0f, 0.0f}));
+    source->Play();
+    EXPECT_EQ(Hear(2), (std::vector<float>{0.75f, 0.625f}));
 }
 
 // Each block starts the sound again and then makes one change that must silence it, so a failure
